The picture loader test only ever runs with the link set to the live server. A loader that ignored the link's choice and always used the live address would pass it, although which server supplies players' pictures depends on that choice.

Please cover the scene's picture loading with the link set to the local server as well. The test should show that the request goes to the local address, that no request for that picture waits at the live one, and that the reply ends up on the image. The existing live-server checks must stay as they are.

The existing case builds its `SessionSettings` inline. It gives the link two server addresses, sets `settings.link.server` to `ChooseSERVER::Live` and turns encryption off. `Live` has the value 1 and `Local` the value 0, and these values index `serverUrls`, so the live choice selects the second entry, `kBase`. The first entry is present in the list, but this case never selects it.

That leaves a gap in what the test proves. `ScenePictures` is meant to take the base address from the link it is given. Suppose it returned a fixed address equal to `kBase`, or always took the last entry of the list. With `Live` chosen, all of these give the same string, so the test cannot tell correct wiring from wrong wiring. Only a different choice over the same list separates them.

I therefore want a second case with `ChooseSERVER::Local`, and the two cases should differ in that choice alone. Copying the settings block would let the two lists drift apart, and then a failure could come from the list rather than from the choice. A small function, `SettingsWith`, that takes the server and returns the settings keeps the list in one place. The first address also gets a name, `kLocalBase`, because the new case has to build an expected request address from it. In the live case only the source of the settings changes: it calls `SettingsWith(ChooseSERVER::Live)` and gets the same list, the same choice and the same encryption flag as before.

I considered a fixture that holds the fakes and the session, since both cases declare the same ports. Tests in a fixture take the fixture's class name as their suite name, and the current suite name is also the name of the function under test, so the suite would have to be renamed and much of the existing case moved. A parameterised test is another option, but the live case also checks an escaped space and individual pixels, which have nothing to do with the server choice. Repeating a few declarations of fakes costs less than either.

Take `LoadIMG("images/me.png", false)` as an example. Under the present settings the request would go to `kBase` followed by `images/me.png`, and nothing in the test would show whether the link's choice had any part in that. With `Local` chosen, the expected address is `kLocalBase` followed by `images/me.png`. A loader tied to the live address fails both request checks: a request is found waiting at the live address, and none is found at the local one.

The order of those two checks matters. `FakeHttp::Answer` returns false when no open request matches the address, so calling it first with the live address and expecting false shows that no request for this picture is waiting there. It also leaves the queue as it was, so the later call with the local address can still find the real request. The session may send requests of its own at start-up, so I match on the picture's full address rather than counting requests or looking at the newest one.

The reply has to be a real picture, because the loader decodes it with the real decoder. The frame the headless scene has just drawn, taken with `drawn.Png()`, is enough, and no coloured square is needed. Its size is known, so after one more step the case checks that the loader reports a loaded picture and that the sprite is `kCanvasWidth` by `kCanvasHeight`. I leave pixel comparison to the live case, since decoding and drawing do not depend on which server sent the bytes.

The new case holds PNG bytes in a `std::vector<std::uint8_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The case expects only what the link's settings already promise, namely that the chosen value picks the entry of `serverUrls`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/session/scene/session_scene.hpp"
 #include "client/testing/net/fakes.hpp"
@@ -15,7 +17,17 @@
 namespace corvanta {
 namespace {
 
+constexpr const char* kLocalBase = "http://dev.invalid/";
 constexpr const char* kBase = "http://127.0.0.1:8642/";
+
+// A link that knows both servers, in the order of ChooseSERVER, and is set to `server`.
+SessionSettings SettingsWith(ChooseSERVER server) {
+    SessionSettings settings;
+    settings.link.serverUrls = {kLocalBase, kBase};
+    settings.link.server = server;
+    settings.link.isEncrypt = false;
+    return settings;
+}
 
 // The loader as the assembled scene connects it: the link's server address, the app's HTTP
 // client and the real picture decoder.
@@ -34,11 +46,7 @@
     testing::FakeSocket socket;
     testing::FakeHttp http;
     testing::FakeDevice device;
-    SessionSettings settings;
-    settings.link.serverUrls = {"http://dev.invalid/", kBase};
-    settings.link.server = ChooseSERVER::Live;
-    settings.link.isEncrypt = false;
-    SessionScene session(drawn.engine(), settings,
+    SessionScene session(drawn.engine(), SettingsWith(ChooseSERVER::Live),
                          SessionPorts{prefs, device, http, socket, [] { return DateTime{}; }, 1});
 
     engine::Node& holder = drawn.root().AddChild("picture");
@@ -63,5 +71,34 @@
     EXPECT_EQ(drawn.PixelAt(100, 100), (engine::gfx::Color{0, 0, 0, 255}));
 }
 
+// The address is the link's choice, not a fixed one: with the local server chosen, the request
+// goes there and that server's reply is the picture shown.
+TEST(ScenePictures, ALoaderAsksTheServerTheLinkIsSetTo) {
+    engine::gfx::HeadlessScene drawn;
+    MemoryPreferences prefs;
+    testing::FakeSocket socket;
+    testing::FakeHttp http;
+    testing::FakeDevice device;
+    SessionScene session(drawn.engine(), SettingsWith(ChooseSERVER::Local),
+                         SessionPorts{prefs, device, http, socket, [] { return DateTime{}; }, 1});
+    engine::Node& holder = drawn.root().AddChild("picture");
+    auto& icon = holder.AddComponent<engine::gfx::Image>();
+    auto& loader = holder.AddComponent<IMGLoader>(
+        icon, nullptr, ScenePictures(drawn.graphics().pictures(), http, session.link()));
+    drawn.Step();
+    // Any real picture will do as the reply: the frame as it stands.
+    const std::vector<std::uint8_t> png = drawn.Png();
+
+    loader.LoadIMG("images/me.png", false);
+    EXPECT_FALSE(http.Answer(std::string(kBase) + "images/me.png", testing::FakeHttp::Refused()));
+    ASSERT_TRUE(http.Answer(std::string(kLocalBase) + "images/me.png",
+                            testing::FakeHttp::Ok(std::string(png.begin(), png.end()))));
+    drawn.Step();
+    ASSERT_TRUE(loader.isLoaded());
+    ASSERT_NE(icon.sprite(), nullptr);
+    EXPECT_EQ(icon.sprite()->Width(), engine::kCanvasWidth);
+    EXPECT_EQ(icon.sprite()->Height(), engine::kCanvasHeight);
+}
+
 }  // namespace
 }  // namespace corvanta
